Escaping and decoding the names and values of the settings file work through plain text in tiny steps, even when a name or value holds no escape at all. Comparing an escaped name with a plain one tests every byte it reaches for an escape, and the file scan makes that comparison for entry after entry. Please have both directions handle a stretch that needs no escaping or decoding as a whole, so that ordinary names and values take the short way. Escaped text, decoded text and comparison results must stay byte for byte what they are today.

The work here is about how the text is walked, not about what comes out. Most names and values in a settings file are plain words, numbers and paths, yet the present code treats each byte as a possible special case. In unescapeIni the loop calls unescapedAt for every index and appends one char to `out` each time. In unescapesTo the same call happens for every byte, followed by a comparison with a single byte of `plain`.

The comparison matters most. The scanner calls unescapesTo with line.name against the wanted key or section while it goes through the file, so the function runs for many names that contain no backslash. For such a name the answer is simply whether two byte strings are equal, which the standard library can decide on a whole stretch.

The escaper has the same habit in a milder form. It already appends a valid multi-byte sequence in one call, but each ordinary ASCII byte reaches `out += c` by itself. It also works out `leadingMark` on every turn of the loop, although that value can be true only when `i` is 0. A condition about the very start of the text therefore sits in the middle of the loop, and the multi-byte branch has to exclude it explicitly.

For decoding, the natural boundary is the backslash. Any byte that is not a backslash stands for itself, because unescapedAt returns text[i] unchanged in that case. I can therefore search for the next backslash, pass on everything before it as one piece, and ask unescapedAt only about the backslash itself.

I want that walk to exist once. Today unescapeIni and unescapesTo share unescapedAt but each has its own loop, with the same step of `1 + extra`. If I gave each of them its own search for backslashes, the duplicated part would grow, and a slip in one would make a comparison disagree with the decoder. So I add a small template, decodeInPieces, which hands each decoded piece to a callable and stops with false as soon as the callable returns false. unescapeIni passes one that appends and always returns true, and unescapesTo passes one that matches.

A simpler shortcut would be to check at the top of unescapesTo whether the escaped text holds a backslash, and to compare directly if it does not. That would help plain names, but a long value with one escape in it would still be decoded byte by byte, and the function would then have two paths to keep in agreement. Calling unescapeIni and comparing the result is no option either, since the header promises that the comparison is made without building the unescaped text. The pieces keep that promise: a plain stretch is a view into the input, and a decoded escape is a view of one local char that the callable uses before the char goes out of scope.

With decodeInPieces as its caller, unescapedAt is asked only about backslashes. Its test for `text[i] != '\\'` then has no purpose, so I reduce the first check to the end of the text and let it return the backslash directly. The comment above the function has to say that text[i] is a backslash, because that is now a condition on the caller. A backslash at the very end still stands for itself with `extra` at 0.

In unescapesTo the index `j` goes away. The parameter `plain` is a view passed by value, so the callable can remove each matched piece from its front without touching anything of the caller's. The present loop returns false when `j` reaches the end of `plain` while escaped bytes remain. The new form gets the same answer from starts_with, which is false when the piece is longer than what is left. A decoded text that is too short leaves bytes in `plain`, and the final test for an empty view catches that.

Take the escaped name `a\x3Db`. Against `a=b`, the present loop makes three single-byte comparisons and returns true. The new walk passes the pieces `a`, `=` and `b`, each of which matches, and `plain` ends up empty, so the result is true as well. Against `a=`, both forms return false at the `b`, because nothing is left to match it. Against `a=bc`, both return false at the end, because the `c` is left over. For a name such as `window` there is one piece and one comparison instead of six.

In the escaper I move the byte order mark in front of the loop. If the part is a key and the text starts with the mark, its bytes are written as escapes and `i` starts just behind them. The loop then needs no special case for it, and any valid multi-byte sequence it meets can simply stand. I keep the edge test on the original indices instead of cutting the mark off the view. With a key made of the mark and one blank, the blank is at index 3 and `i + 1` equals the size of 4, so it is still written as `\x20`. With a further letter behind it, the blank is at neither edge and stands as it is, just as today. Cutting the view would make that blank look like the first byte and change the output.

For the copying I keep one index, `pending`, which marks where the stretch not yet in `out` begins. When a byte needs an escape, the stretch from `pending` up to `i` is appended first, then the escape, and `pending` moves to `i + 1`. After the loop the remaining stretch is appended. This last append is the easiest thing to forget, since without it every text would lose whatever follows its last escape. When `pending` equals the size, it appends nothing, which is valid for a string view.

As an example, the key `size = 10` comes out as `size \x3D 10` under the present code, with eight of its nine bytes appended one by one and the `=` written as an escape. Under the new code the loop reaches the `=` at index 5, appends `size ` in one call, writes the escape and sets `pending` to 6, and the final append adds ` 10`. The result is identical. A backslash still becomes a doubled backslash in every part, because it is tested before the hex escape is chosen.

I leave the rules about which bytes need an escape exactly where they are. They define the stored format, and files already written have to read back the same way. The only new include is `<algorithm>`, for std::min, which turns a failed search into the end of the text. The comment at the top of the file says that multi-byte sequences are copied whole and that both decoders go through unescapedAt, so I bring it in line with the new walk.

Tests should concentrate on the boundaries between pieces, since that is where this kind of code goes wrong. Worth pinning down are an escape at the start, at the end and directly after another escape, a lone backslash at the end, a hand-written `C:\dir`, and empty input. For the comparison I would check a plain text that is one byte too short and one that is one byte too long, with an escape both before and after the difference. For the escaper, a key that is nothing but a byte order mark, one with a blank behind the mark, and a value with text after its last escape cover the changed paths. A round trip through escapeForIni and unescapeIni for all three parts ties the two directions together.

@@ -1,12 +1,14 @@
 /*
  * Turns any byte string into text that fits one part of an INI line, and turns it back.
- * escapeForIni walks the input one UTF-8 sequence or byte at a time. It copies valid multi-byte
- * sequences whole and writes backslashes, control bytes, invalid bytes and delimiters that matter
- * to the given part as escapes. unescapeIni and unescapesTo both decode through unescapedAt, so a
- * comparison against plain text decodes exactly as the full decoder does. utf8SequenceAt is the
- * one validity check that both isValidUtf8 and the escaper rely on.
+ * escapeForIni walks the input one UTF-8 sequence or byte at a time. It copies each stretch that
+ * needs no escape whole and writes backslashes, control bytes, invalid bytes and delimiters that
+ * matter to the given part as escapes. unescapeIni and unescapesTo both decode through
+ * decodeInPieces, so a comparison against plain text decodes exactly as the full decoder does.
+ * utf8SequenceAt is the one validity check that both isValidUtf8 and the escaper rely on.
  */
 #include "platform/posix/ini_escape.h"
+
+#include <algorithm>
 
 namespace qv::posix::ini {
 
@@ -34,12 +36,12 @@
     return -1;
 }
 
-// The byte that the escape at text[i] stands for, and how many more bytes it takes; the byte
-// itself when no escape starts there.
+// The byte that the backslash at text[i] stands for, and how many more bytes its escape takes; the
+// backslash itself when no escape starts there. text[i] must be a backslash.
 char unescapedAt(std::string_view text, std::size_t i, std::size_t& extra) {
     extra = 0;
     // A lone backslash at the very end has no byte after it to pair with, so it stands for itself.
-    if (text[i] != '\\' || i + 1 >= text.size()) return text[i];
+    if (i + 1 >= text.size()) return '\\';
     if (text[i + 1] == '\\') {
         extra = 1;
         return '\\';
@@ -55,6 +57,24 @@
         }
     }
     return '\\';
+}
+
+// Hands the decoded form of `text` to `sink` in order, one piece at a time: a stretch without
+// backslashes as it stands, and each backslash as the one byte that unescapedAt makes of it.
+// Stops and returns false as soon as `sink` returns false. A piece is valid only during the call.
+template <typename Sink>
+bool decodeInPieces(std::string_view text, Sink sink) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find('\\', i), text.size());
+        if (end > i && !sink(text.substr(i, end - i))) return false;
+        if (end == text.size()) break;
+        std::size_t extra = 0;
+        const char byte = unescapedAt(text, end, extra);
+        if (!sink(std::string_view(&byte, 1))) return false;
+        // Skip the backslash and whatever else belongs to its escape.
+        i = end + 1 + extra;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,22 +121,22 @@
 std::string escapeForIni(std::string_view text, Part part) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    // Only a key escapes a leading byte order mark, and it escapes all three bytes. classifyLine
+    // strips marks from a line's start, so an unescaped mark would vanish from the key when the
+    // file is read back.
+    if (part == Part::Key && text.starts_with(kByteOrderMark)) {
+        for (const char m : kByteOrderMark) appendHexEscape(out, static_cast<unsigned char>(m));
+        i = kByteOrderMark.size();
+    }
+    // Where the stretch starts that stands as it is but has not been copied to `out` yet.
+    std::size_t pending = i;
+    while (i < text.size()) {
         const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
         const std::size_t len = utf8SequenceAt(text, i);
-        // Only a key escapes a leading byte order mark, and it escapes all three bytes.
-        // classifyLine strips marks from a line's start, so an unescaped mark would vanish from
-        // the key when the file is read back.
-        const bool leadingMark = i == 0 && part == Part::Key && text.starts_with(kByteOrderMark);
-        if (len > 1 && !leadingMark) {
-            out.append(text, i, len);
+        if (len > 1) {
             i += len;
-            continue;
-        }
-        if (leadingMark) {
-            for (const char m : kByteOrderMark) appendHexEscape(out, static_cast<unsigned char>(m));
-            i += kByteOrderMark.size();
             continue;
         }
         // For a one-byte text, i is 0 and i + 1 equals the size, so a lone blank becomes "\x20".
@@ -133,39 +153,43 @@
             case Part::Value:
                 break;
         }
-        // The backslash is tested before `escape`, so in every part it becomes a doubled backslash
-        // and never a hex escape.
-        if (c == '\\')
-            out += "\\\\";
-        else if (escape)
-            appendHexEscape(out, b);
-        else
-            out += c;
+        if (c == '\\' || escape) {
+            out.append(text, pending, i - pending);
+            pending = i + 1;
+            // The backslash is tested first, so in every part it becomes a doubled backslash and
+            // never a hex escape.
+            if (c == '\\')
+                out += "\\\\";
+            else
+                appendHexEscape(out, b);
+        }
         ++i;
     }
+    // Whatever follows the last escape, or the whole text when nothing needed one.
+    out.append(text, pending, text.size() - pending);
     return out;
 }
 
 std::string unescapeIni(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // unescapedAt sets `extra` before i advances, so each step skips the whole escape it just
-    // decoded.
-    for (std::size_t i = 0, extra = 0; i < text.size(); i += 1 + extra)
-        out += unescapedAt(text, i, extra);
+    decodeInPieces(text, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
 bool unescapesTo(std::string_view escaped, std::string_view plain) {
-    std::size_t j = 0;
-    for (std::size_t i = 0, extra = 0; i < escaped.size(); i += 1 + extra) {
-        // If j reaches the end of plain while escaped still has bytes, the decoded text is longer
-        // than plain, so the loop stops early.
-        if (j == plain.size() || unescapedAt(escaped, i, extra) != plain[j]) return false;
-        ++j;
-    }
-    // This catches the other case, a decoded text shorter than plain.
-    return j == plain.size();
+    // Each piece that matches is taken off the front of `plain`. If the decoded text is longer than
+    // plain, some piece no longer fits into what is left, and the walk stops early.
+    const bool matched = decodeInPieces(escaped, [&plain](std::string_view piece) {
+        if (!plain.starts_with(piece)) return false;
+        plain.remove_prefix(piece.size());
+        return true;
+    });
+    // Bytes left in `plain` are the other case, a decoded text shorter than plain.
+    return matched && plain.empty();
 }
 
 }  // namespace qv::posix::ini
